The counters in the status bar give figures for the whole scheme, and the floor list says only "Этаж №n". On a building with several floors, nobody can see what a single floor holds without switching to it, nor that part of the selection lies on another floor.

Hovering the node, area or floor counter, or an entry of the open floor list, should tell this: nodes, exits, people, areas with their total length, and areas leading between floors. The node and area counters should also tell what is selected. In tall buildings the floor-by-floor text must stay short. With no project open, no such text appears. Counter texts and list entries stay as they are.

The status bar is built in one loop that makes seven labels from the `panels` table, and none of them gets a tooltip or an event filter there. The counters for nodes and areas are filled elsewhere from `NodeCount` and `AreaCount`, so they speak of the whole scheme. `FillFloorList` adds entries that consist of "Этаж №" and the number. Someone who wants to know how many people start on floor 3 has to switch to it and count the inputs on the drawing.

The selection has a similar gap. `Selected` is a flag on every node and area, regardless of which floor is shown. If a selected node lies on another floor, a later command on the selection probably reaches it as well, and nothing in the status bar warns of that. A second line in the hover text, naming the number selected and how many are on other floors, closes this without a new panel.

I do not want to alter the visible panel texts. Their widths are set for short counters, and other code or desktop tests may well compare them. The same goes for the list entries: the text stays exactly "Этаж №%1", and I only move its making into `FloorListName` so that the hints and the list cannot drift apart.

The first design question is when the hover text is computed. The obvious way is `setToolTip` on the labels and `Qt::ToolTipRole` data on the list entries. Both store a string, and that string is wrong after the next edit unless every path that changes the scheme refreshes it. The list is refilled when floors change or a step is undone or redone, not when a node is added, so its entries would go stale first.

So I compute the text when Qt asks for it. Qt sends `QEvent::ToolTip` to the widget under the pointer, and the window already has an `eventFilter`, which today reacts only to the resize of the scroll box's viewport. Watching three labels and the list's viewport there means the hint always reads the present `scheme_`, costs nothing while nobody hovers, and needs no new member in the class.

That choice has one trap. The status bar is created before the canvas, so once the labels are watched, `eventFilter` can run while `scrollBox_` is still null. The present condition calls `scrollBox_->viewport()` before it even looks at the event type, which would then dereference a null pointer during start-up. The new condition tests the type, then `scrollBox_`, then the viewport. For the viewport itself the outcome is the same as now: a resize calls `Draw()`.

All the figures on what a floor holds come from a single pass over nodes and areas into an array indexed by floor. `Etag` is a `std::uint8_t` and the array has `kMaxFloors + 1` slots, that is 256, so any floor number fits. People are summed only at nodes of kind `kInput`, because that is where people start. The sum is a `qint64`, so many inputs with large counts cannot overflow it.

Areas need a decision, because a staircase may join two floors. `AreaPlanFloor` gives the floor both ends lie on, or 0 when they differ. An area within a floor adds to that floor's count and length. One between floors is counted as such on both floors it touches, and its length is added to neither, since it belongs to no single floor. The text keeps the two apart, so nobody should add up the "между этажами" figures and expect the number of staircases.

Take a scheme with two floors. Floor 1 has inputs with 30 and 10 people, a junction and an exit, joined by areas of 10, 7.5 and 4 m. Floor 2 has an input with 25 people and a junction, joined by an area of 6 m, and one staircase links the floors. With floor 2 active, hovering the node counter gives nothing under the present code. Under the new code it says "Этаж №2: узлов 2, выходов 0, людей 25", and the area counter says "Этаж №2: участков 1 общей длиной 6,00 м, между этажами 1".

In the same scheme, let one node be selected on each floor. The node hint then gets a second line, "Выделено: 2, из них на других этажах: 1". For areas, "elsewhere" means that neither end lies on the active floor, so a selected staircase that touches this floor is not reported as being away from it. When nothing is selected, the line is left out altogether.

The hint of the floor counter lists the floors one per line, and a project may have up to 255 of them, which would run off the screen. I limit it to 15 lines around the active floor, with "..." where floors are left out at either end. With 40 floors and floor 20 active the list runs from 13 to 27. With floor 40 active the lower bound is clamped to 26, so the last fifteen floors appear. With 3 floors the upper limit of the clamp is held at 1 by `std::max`, and all three are listed. Any floor beyond that range can still be read from its own entry in the open list.

For the list, the filter goes on `floorList_->view()->viewport()`, since that is the widget the pointer is over when the list is open. I install it in `FillFloorList`, where the entries are made. Qt does not register the same filter object twice, so repeated refills are harmless. The entry is found with `indexAt`, and its `visualRect` is passed to `QToolTip::showText`. Without that rectangle the hint of one entry could stay up while the pointer moves on to the next.

When no project is open, or the pointer is on an empty part of the list, no hint is made and the event goes on to `QMainWindow::eventFilter` as before. When there is a hint, the filter returns true, so the tooltip event stops there. Lengths are written with two decimals and a comma, because the result text of the program, such as "t_p = 1,11 мин", is written that way too.

A desktop test should send a `QHelpEvent` to the node and area labels and compare `QToolTip::text()` for a scheme like the one above, with and without a selection on the other floor. It should change the scheme and hover again, to pin down that the text is computed anew. Further cases are the fifteen-line limit at the first, a middle and the last floor of a tall building, an entry of the open list, and a closed project that gives no hint. Creating the main window at all already covers the null `scrollBox_` during start-up.

@@ -1,14 +1,19 @@
 // The view of the main window: the canvas in its scroll box, the status
-// bar, the floor list, and the undo and redo commands that restore a
-// recorded state of the scheme.
-
+// bar, the floor list, the hints that tell what the floors hold, and the
+// undo and redo commands that restore a recorded state of the scheme.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "editor/CanvasTools.h"
 #include "editor/CanvasWidget.h"
@@ -18,9 +23,128 @@
 
 namespace stelmar {
 
+namespace {
+
+// The floors listed at most in the hint of the floor counter.
+constexpr int kHintFloors = 15;
+
+// What one floor holds.
+struct FloorContents {
+    int Nodes = 0;
+    int Exits = 0;
+    qint64 People = 0;  // starting at its inputs
+    int Areas = 0;      // with both ends on the floor
+    int Links = 0;      // with one end here and the other on another floor
+    double Length = 0;  // of Areas, m
+};
+
+// Floor n in slot n (slot 0 unused).
+using SchemeContents = std::array<FloorContents, kMaxFloors + 1>;
+
+// An area between two floors counts as a link of both.
+SchemeContents ContentsOf(const TPipeLine& s)
+{
+    SchemeContents floors{};
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        const TNode& n = s.Nodes[i];
+        FloorContents& floor = floors[n.Etag];
+        ++floor.Nodes;
+        if (n.Kind == kExit) ++floor.Exits;
+        if (n.Kind == kInput) floor.People += n.People;
+    }
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& a = s.Areas[i];
+        if (const int floor = AreaPlanFloor(s, a)) {
+            ++floors[floor].Areas;
+            floors[floor].Length += a.Length;
+        } else {
+            ++floors[s.Nodes[a.Node1].Etag].Links;
+            ++floors[s.Nodes[a.Node2].Etag].Links;
+        }
+    }
+    return floors;
+}
+
+QString FloorListName(int floor) { return QString("Этаж №%1").arg(floor); }
+
+QString FloorNodesText(const FloorContents& floor)
+{
+    return QString("узлов %1, выходов %2, людей %3").arg(floor.Nodes).arg(floor.Exits).arg(floor.People);
+}
+
+QString FloorAreasText(const FloorContents& floor)
+{
+    QString text = QString("участков %1").arg(floor.Areas);
+    if (floor.Areas > 0)
+        text += QString(" общей длиной %1 м").arg(QString::number(floor.Length, 'f', 2).replace('.', ','));
+    if (floor.Links > 0) text += QString(", между этажами %1").arg(floor.Links);
+    return text;
+}
+
+// A further line of a hint; empty when nothing is selected.
+QString SelectionText(int selected, int elsewhere)
+{
+    if (selected == 0) return QString();
+    QString text = QString("\nВыделено: %1").arg(selected);
+    if (elsewhere > 0) text += QString(", из них на других этажах: %1").arg(elsewhere);
+    return text;
+}
+
+// The nodes of the active floor and the selected nodes of all floors.
+QString NodesPanelHint(const TPipeLine& s)
+{
+    int selected = 0;
+    int elsewhere = 0;
+    for (int i = 1; i <= NodeCount(s); ++i) {
+        if (!s.Nodes[i].Selected) continue;
+        ++selected;
+        if (s.Nodes[i].Etag != s.ActiveEtag) ++elsewhere;
+    }
+    return FloorListName(s.ActiveEtag) + ": " + FloorNodesText(ContentsOf(s)[s.ActiveEtag]) +
+           SelectionText(selected, elsewhere);
+}
+
+// The same for areas; one with an end on the active floor is not elsewhere.
+QString AreasPanelHint(const TPipeLine& s)
+{
+    int selected = 0;
+    int elsewhere = 0;
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& a = s.Areas[i];
+        if (!a.Selected) continue;
+        ++selected;
+        if (s.Nodes[a.Node1].Etag != s.ActiveEtag && s.Nodes[a.Node2].Etag != s.ActiveEtag) ++elsewhere;
+    }
+    return FloorListName(s.ActiveEtag) + ": " + FloorAreasText(ContentsOf(s)[s.ActiveEtag]) +
+           SelectionText(selected, elsewhere);
+}
+
+// A line for each floor, at most kHintFloors of them around the active one.
+QString FloorsPanelHint(const TPipeLine& s)
+{
+    const SchemeContents floors = ContentsOf(s);
+    const int first = std::clamp(s.ActiveEtag - kHintFloors / 2, 1, std::max(1, s.EtagCount - kHintFloors + 1));
+    const int last = std::min<int>(s.EtagCount, first + kHintFloors - 1);
+    QStringList lines;
+    if (first > 1) lines << "...";
+    for (int floor = first; floor <= last; ++floor)
+        lines << FloorListName(floor) + ": " + FloorNodesText(floors[floor]) + ", " + FloorAreasText(floors[floor]);
+    if (last < s.EtagCount) lines << "...";
+    return lines.join('\n');
+}
+
+QString FloorEntryHint(const TPipeLine& s, int floor)
+{
+    const FloorContents contents = ContentsOf(s)[floor];
+    return FloorListName(floor) + "\n" + FloorNodesText(contents) + "\n" + FloorAreasText(contents);
+}
+
+}  // namespace
+
 // Five panels of 550, 80, 65, 80 and 50 pixels, the zoom of 50 and t_p of
 // the results shown. The first gives way when the window is narrow; the
-// others grow when their text needs more room.
+// others grow when their text needs more room. The three counters have
+// hints, made in eventFilter when they are asked for.
 void TF::CreateStatusBar()
 {
     QStatusBar* bar = statusBar();
@@ -41,6 +165,7 @@
             bar->addPermanentWidget(panel);
         }
     }
+    for (QLabel* counter : {nodesPanel_, areasPanel_, floorsPanel_}) counter->installEventFilter(this);
 }
 
 void TF::CreateCanvas()
@@ -141,16 +266,18 @@
 
 // Floor entries "Этаж №1" .. "Этаж №" + EtagCount with the given entry
 // selected (the active floor's entry when there is no such entry); the
-// floor of the selected entry becomes the active one.
+// floor of the selected entry becomes the active one. The entries of the
+// open list have hints, made in eventFilter.
 void TF::FillFloorList(int selectedIndex)
 {
     {
         const QSignalBlocker quiet(floorList_);
         floorList_->clear();
-        for (int floor = 1; floor <= scheme_.EtagCount; ++floor) floorList_->addItem(QString("Этаж №%1").arg(floor));
+        for (int floor = 1; floor <= scheme_.EtagCount; ++floor) floorList_->addItem(FloorListName(floor));
         const bool listed = selectedIndex >= 0 && selectedIndex < floorList_->count();
         floorList_->setCurrentIndex(listed ? selectedIndex : scheme_.ActiveEtag - 1);
     }
+    floorList_->view()->viewport()->installEventFilter(this);  // registered once however often it is asked
     scheme_.ActiveEtag = static_cast<std::uint8_t>(floorList_->currentIndex() + 1);
 }
 
@@ -209,7 +336,30 @@
 
 bool TF::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scrollBox_->viewport() && event->type() == QEvent::Resize) Draw();
+    // The counters are watched before the scroll box is made.
+    if (event->type() == QEvent::Resize && scrollBox_ && watched == scrollBox_->viewport()) Draw();
+    if (event->type() == QEvent::ToolTip && scheme_.Opened) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString hint;
+        QRect place;  // the hint goes when the pointer leaves it; null = the whole widget
+        if (watched == nodesPanel_) {
+            hint = NodesPanelHint(scheme_);
+        } else if (watched == areasPanel_) {
+            hint = AreasPanelHint(scheme_);
+        } else if (watched == floorsPanel_) {
+            hint = FloorsPanelHint(scheme_);
+        } else if (floorList_ && watched == floorList_->view()->viewport()) {
+            const QModelIndex entry = floorList_->view()->indexAt(help->pos());
+            if (entry.isValid()) {
+                hint = FloorEntryHint(scheme_, entry.row() + 1);
+                place = floorList_->view()->visualRect(entry);
+            }
+        }
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), place);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
